In case B's field tables, the three BD rows repeat the same control, unit, slot and studied range. The BINC and BRES rows also spell out the symbol, meaning and unit of the outflow peak and the surface twice each, once as a given value and once as a result. Each BRES row names its calculation twice, for the mask and for the condition, and nothing keeps the two in agreement. State these shared facts once, so that a correction cannot reach one row and miss its twin. Every row must keep its present values and its place in the order.

The BD control has three rows because its meaning follows the outlet: B for the rectangular conduit, D for the circular ones, and B again when no conduit is chosen. What differs between them is the outlet, the symbol, the meaning, the quantity and the column. The control "BD", the unit "m", the slot for CaseBInput::size and the range fixed<kConduitSizeRange> are the same in all three, yet each row writes them out. If someone gives one row another range and forgets the others, the same stored value is held to different limits depending on the outlet, and the compiler has no objection.

The second repetition runs across the two tables. A surface calculation is given Qp and finds Sup, and an outflow calculation is given Sup and finds Qp. So the symbol "Qp", meaning::kOutflowPeak and the unit "m³/s" appear together in a BINC row and again in a BRES row, and "Sup", meaning::kSurface and "m²" do the same. These are not four independent descriptions. They are two magnitudes that swap roles, and the tables should say so.

The third weakness is in the BRES rows. Each one names its calculation once in caseBMasks(...).main and once in only(...). Today they agree: C::Surface goes with C::Surface, and C::Outflow with C::Outflow. A slip in either would still compile, and the form would then write a surface under the outflow mask or the reverse. With a single calculation argument that feeds both the mask and the condition, that mismatch can no longer be written.

I therefore add a small Magnitude struct with two constants, kQp and kSup, and three constexpr functions: sizeRow for BD, givenRow for BINC and mainRow for BRES. Each function returns a complete InputField or ResultField, so both tables remain constexpr arrays of the same types. Designated initializers stay inside the functions, where the field names still document what each value is, and the calls carry only what distinguishes one row from another.

I considered only naming the conditions, for example a constant for the rectangular outlet and another for the surface calculation. That would shorten the rows, but the slot, the range and the unit would still be repeated, and the mask would still be chosen separately from the condition. I also considered moving such helpers into field_table.h, since other cases probably have similar pairs. The control names, the slots and caseBMasks belong to case B, however, so the helpers stay in the anonymous namespace here. I leave BN and BH alone, because each is a single row and a function for it would remove no repetition.

The row for Outlet::None needs care, because it has no .column and so takes the nullptr default of InputField, which means that it reads another row's column. I give sizeRow a column parameter that defaults to nullptr, and the call for Outlet::None omits it. The comment above that row, about the file reading B or D, still describes it correctly. Order matters too: inputField looks a row up by quantity, and two BD rows carry Quantity::ConduitWidth, so the rectangular one must stay ahead of the one for no conduit. The calls stand exactly where the rows stood.

Take the circular outlet. The present row gives control "BD", symbol "D", unit "m", Quantity::ConduitDiameter, column "D" and the conduit size range. The call to sizeRow with Outlet::Circular, "D", the same meaning, Quantity::ConduitDiameter and "D" produces the same fields, with .when built from only(Outlet::Circular) as before. For an outflow calculation, the BINC row has the symbol "Sup", the unit "m²", the column "S" and fixed<kSurfaceRange> both before and after. Its BRES row has the symbol "Qp", the unit "m³/s" and the mask that caseBMasks gives for C::Outflow, "##.##".

The column of a given value is not part of Magnitude, and that is deliberate. The surface is shown as "Sup" but its column is "S", while the outflow peak uses "Qp" for both. Deriving the column from the symbol would change the name that calculation files rest on, so givenRow takes the column separately. The range also stays an argument, because the one for Qp depends on qb and ip through a lambda, while the one for the surface is fixed. The lambda converts to RangeOf at the call, just as it does in the present initializer.

No caller has to change, because caseBFields still returns a CaseFields with the same letter, spans and texts, and the helpers are local to this source. A test should pin down the rows themselves: for each outlet, the symbol, quantity and column of the BD row that holds, including the null column for Outlet::None; for each of the two calculations, the symbol, unit and column of BINC and the symbol, unit and mask of BRES. It should also check that looking up Quantity::ConduitWidth for case B still gives the row with column "B". Those checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -18,6 +18,41 @@
 }
 
 // clang-format off
+// The outflow peak and the surface: each calculation is given one and finds the other, so the
+// rows of the given value and of the main result both describe them from here.
+struct Magnitude {
+    const char* symbol;
+    const char* meaning;
+    const char* unit;
+};
+constexpr Magnitude kQp{"Qp", meaning::kOutflowPeak, "m³/s"};
+constexpr Magnitude kSup{"Sup", meaning::kSurface, "m²"};
+
+// The row of BD, the conduit's size, under one outlet; with no column it reads another row's.
+constexpr InputField sizeRow(Outlet outlet, const char* symbol, const char* meaning, Quantity quantity,
+                             const char* column = nullptr)
+{
+    return {.control = "BD", .symbol = symbol, .meaning = meaning, .unit = "m", .quantity = quantity,
+            .slot = slot<&CaseBInput::size>, .when = {.outlets = only(outlet)}, .column = column,
+            .range = fixed<kConduitSizeRange>};
+}
+
+// The row of BINC, the given value, under one calculation.
+constexpr InputField givenRow(C calculation, const Magnitude& given, Quantity quantity, const char* column,
+                              RangeOf range)
+{
+    return {.control = "BINC", .symbol = given.symbol, .meaning = given.meaning, .unit = given.unit,
+            .quantity = quantity, .slot = slot<&CaseBInput::given>, .when = {.calculations = only(calculation)},
+            .column = column, .range = range};
+}
+
+// The row of BRES, the main result, under one calculation and with that calculation's mask.
+constexpr ResultField mainRow(C calculation, const Magnitude& found)
+{
+    return {.control = "BRES", .symbol = found.symbol, .meaning = found.meaning, .unit = found.unit,
+            .mask = caseBMasks(calculation).main, .when = {.calculations = only(calculation)}};
+}
+
 constexpr InputField kInputs[] = {
     {.control = "BIP", .symbol = "Ip", .meaning = meaning::kInflowPeak, .unit = "m³/s",
      .quantity = Quantity::InflowPeak, .slot = slot<&CaseBInput::ip>, .column = "Ip", .range = fixed<kInflowPeakRange>},
@@ -27,37 +62,26 @@
     {.control = "BQB", .symbol = "Qb", .meaning = "Caudal base del hidrograma de entrada", .unit = "m³/s",
      .quantity = Quantity::BaseFlow, .slot = slot<&CaseBInput::qb>, .column = "Qb",
      .range = [](const CaseInput& in) { return baseFlowRange(b(in).ip); }},
-    {.control = "BD", .symbol = "B", .meaning = "Ancho del conducto rectangular de salida", .unit = "m",
-     .quantity = Quantity::ConduitWidth, .slot = slot<&CaseBInput::size>,
-     .when = {.outlets = only(Outlet::Rectangular)}, .column = "B", .range = fixed<kConduitSizeRange>},
-    {.control = "BD", .symbol = "D", .meaning = "Diámetro de cada conducto circular de salida", .unit = "m",
-     .quantity = Quantity::ConduitDiameter, .slot = slot<&CaseBInput::size>,
-     .when = {.outlets = only(Outlet::Circular)}, .column = "D", .range = fixed<kConduitSizeRange>},
+    sizeRow(Outlet::Rectangular, "B", "Ancho del conducto rectangular de salida", Quantity::ConduitWidth, "B"),
+    sizeRow(Outlet::Circular, "D", "Diámetro de cada conducto circular de salida", Quantity::ConduitDiameter, "D"),
     // With no conduit chosen the form asks for B, and the file reads B, or D
     // if only D is filled.
-    {.control = "BD", .symbol = "B", .meaning = meaning::kConduitWidth, .unit = "m",
-     .quantity = Quantity::ConduitWidth, .slot = slot<&CaseBInput::size>, .when = {.outlets = only(Outlet::None)},
-     .range = fixed<kConduitSizeRange>},
+    sizeRow(Outlet::None, "B", meaning::kConduitWidth, Quantity::ConduitWidth),
     // A whole number of conduits, read only with circular ones.
     {.control = "BN", .symbol = "N", .meaning = "Número de conductos circulares de salida", .unit = "",
      .quantity = Quantity::ConduitCount, .slot = slot<&CaseBInput::n>, .when = {.outlets = only(Outlet::Circular)},
      .column = "N", .range = fixed<kCircularCountRange>},
-    {.control = "BINC", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
-     .quantity = Quantity::GivenOutflow, .slot = slot<&CaseBInput::given>, .when = {.calculations = only(C::Surface)},
-     .column = "Qp", .range = [](const CaseInput& in) { return outflowRange(b(in).qb, b(in).ip); }},
-    {.control = "BINC", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
-     .quantity = Quantity::GivenSurface, .slot = slot<&CaseBInput::given>, .when = {.calculations = only(C::Outflow)},
-     .column = "S", .range = fixed<kSurfaceRange>},
+    givenRow(C::Surface, kQp, Quantity::GivenOutflow, "Qp",
+             [](const CaseInput& in) { return outflowRange(b(in).qb, b(in).ip); }),
+    givenRow(C::Outflow, kSup, Quantity::GivenSurface, "S", fixed<kSurfaceRange>),
 };
 
 // The two BRES rows share one control: the surface with the mask "#######." for Surface, the
 // outflow peak with "##.##" for Outflow. A single BH row serves both calculations and both
 // conduits, since the engine yields a depth either way, always masked "##.##".
 constexpr ResultField kResults[] = {
-    {.control = "BRES", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
-     .mask = caseBMasks(C::Surface).main, .when = {.calculations = only(C::Surface)}},
-    {.control = "BRES", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
-     .mask = caseBMasks(C::Outflow).main, .when = {.calculations = only(C::Outflow)}},
+    mainRow(C::Surface, kSup),
+    mainRow(C::Outflow, kQp),
     {.control = "BH", .symbol = "H", .meaning = meaning::kDepth, .unit = "m",
      .mask = caseBMasks(C::Surface).height, .when = {.calculations = only(C::Surface, C::Outflow)},
      .height = true},
